The recorder chooses the event for each panel trouble from bare numbers. Main board, module, wireless and keypad troubles carry codes such as 14, 24 or 27 with at best a trailing comment, and module troubles repeat the same short case again and again. Checking a code against the event texts means reading two long switches. Give the trouble codes readable names in one place, and make the module troubles a compact listing that shows which ones have an end event. The events written must stay exactly as they are: class, code, source and restore behaviour.

The trouble part of this recorder maps a `TroubleSection` and an item to an event class, a code and a source byte. Today the codes are literals spread over two functions. `mainBoardCode` returns things like `Code{kClassTroubles, 14, true, 5}`, and `troubleEvent` has `module(24)`, `Code{kClassTroubles, 11, true, ...}` and the keypad codes 8, 7 and 22. The monitoring error already has a name, `kCodeMonitoringError`, so the code numbers of class 5 are the ones that stay anonymous here.

That matters because these numbers are a contract with the workstation's event texts. A wrong digit does not fail to compile and does not crash; it just puts a misleading line in the event list. With bare numbers, a reviewer cannot tell whether `module(12)` and `module(14)` are right without looking up both, and cannot see easily that 14 is used for the main board's supply outputs as well as for a module's supply output.

The module sections add a second awkwardness. Seven blocks in the switch assign the result of the local `module` lambda and break, and two section labels share one of these blocks. The only information in each block is a code and sometimes a `false` for `restorable`. That is data written as control flow, and the two exceptions, `ModuleVerification` and `ModuleRestart`, are easy to overlook among near-identical cases.

So I do two things that belong together. First, each class 5 code used for a trouble gets a named constant, in ascending order, right after `kCodeMonitoringError`. Second, the module troubles become a small constexpr table, `kModuleTroubles`, with one row per section: the section, the code and whether the end is an event too. A helper, `moduleCode`, finds the row and builds the same `Code` that the lambda built, including the source `kSourceFirstModule` plus the bus address.

I considered putting every section into one table, but the others do not fit a row. `ZoneLineType` returns a zone event because its position is the zone's partition. The wireless expander reads its slot byte from panel memory, and the detectors count from the first wireless zone. The keypads pack a kind and a keypad number into the item. A row that described all of that would need a callback or a source-kind enum, and would be harder to read than the cases it replaced. The module sections share one source formula, which is exactly why a table suits them.

I also considered keeping the lambda and only naming its arguments. That would fix the numbers but leave the repeated blocks, and the information about which module troubles have no end would still be scattered. Keeping the case labels and calling `moduleCode` from a shared block is no better, because the list of module sections would then exist twice and could drift apart.

Instead, `troubleEvent` starts with `c = moduleCode(section, item)` and the switch afterwards handles the sections whose source or position needs more work. For a module section the switch has no case any longer, so the table's result stands. For a section such as `WirelessExpander` the helper returns nothing and the case assigns its own value. For a section in neither place, such as `HeadA`, the result remains empty, as it is now. The comment above the function says that a section without a case gives nothing; that stops being true, so I reword it to mention the table.

Take a failed verification of the module at bus address 3. Under the present lines `module(6, false)` yields class 5, code 6, not restorable, and source 132, given that address 0 corresponds to source 129. Under the new lines the row for `ModuleVerification` holds `kCodeModuleVerification`, which is 6, and `false`, and the helper adds the same base to the same address. The `Code` value is identical. What happens to the end of such a trouble is decided after the switch, probably by testing `restorable`, and I leave that part alone.

A second example is a battery problem. `ModuleBattery` and `ModuleNoBattery` fall into one block today and both produce code 24, so at address 0 either gives 5/24 with source 129. In the table they are two rows with the same constant, `kCodeModuleBattery`. I keep two rows on purpose: each section stays findable by name, and the comment on the table says that the two share an event. On the main board, items 6 and 13 keep sharing code 2 through their common case labels.

The main board function keeps its switch, since its items differ in source as well as in code, and ranges of items share one result. Only the code literals become names there. Where a trailing comment merely said "battery", "mains" or "expander bus", the constant now says it, so I drop the comment. I keep the comments that add something the code name does not say: that sources 5 and 6 are the keypads' and the expanders' supply outputs, and that items 0 to 3 are OUT1 to OUT4.

For the keypads I change only the three codes. Tamper, absence and restart keep their order, their restorable flags and the computed source, and the other kinds still end in the default branch without an event. The wireless detectors keep one shared case; its condition now chooses between `kCodeDetectorBattery` and `kCodeDetectorLost`, with the values 9 and 10 that stand there today. The names distinguish keypad and module codes even where the trouble is similar: an absent module is 4, an absent keypad is 7, a module tamper is 5 and a keypad tamper is 8.

A few edge cases deserve a look. Nothing in the new helper checks the range of the address, and the lambda did not check it either; the narrowing to `std::uint8_t` is the same conversion. The lookup is a linear scan over eight rows, which costs nothing noticeable, even though generated history goes through `troubleEvent` for some of its steps. If somebody later lists a section in the table and also gives it a case, the case wins, because it assigns over the initial value. That is a predictable rule, but such a duplicate should be avoided.

No interface changes. `troubleEvent` keeps its signature, and the simulator's callers, which use `addHistory`, `fillRound`, `prefill` and `userRequestAnswered`, need no adjustment. The table and the helper sit in the anonymous namespace with the other file-local pieces, and the plain loop needs no further header. Because the stored entries are read by the workstation, I treat any change of a number as an error in this work, not as an improvement.

A test should pin the mapping independently of the constants, with literal class and code numbers, so that a slip in a constant's value is caught. It should walk the eight module sections at one address, both beginning and ending, and expect no end event for verification and restart. It should also cover one item of each main board group, the three keypad kinds that have events, both wireless detector sections, and at least one section that gives nothing, such as `HeadA`. Existing expectations on the event memory should hold as they are.

@@ -52,6 +52,29 @@
 constexpr int kCodeRemoteAccess = 411;
 constexpr int kCodeMonitoringError = 2;
 
+// Codes of the troubles in class 5; some serve more than one trouble.
+constexpr int kCodeMains = 1;
+constexpr int kCodeBattery = 2;
+constexpr int kCodeExpanderBus = 3;
+constexpr int kCodeModuleAbsent = 4;
+constexpr int kCodeModuleTamper = 5;
+constexpr int kCodeModuleVerification = 6;
+constexpr int kCodeKeypadAbsent = 7;
+constexpr int kCodeKeypadTamper = 8;
+constexpr int kCodeDetectorBattery = 9;
+constexpr int kCodeDetectorLost = 10;
+constexpr int kCodeWirelessExpander = 11;
+constexpr int kCodeModuleMains = 12;
+constexpr int kCodeSupplyOutput = 14;
+constexpr int kCodeOutput = 15;
+constexpr int kCodeTelephoneLine = 17;
+constexpr int kCodeClockLost = 19;
+constexpr int kCodeModuleRestart = 21;
+constexpr int kCodeKeypadRestart = 22;
+constexpr int kCodeZoneLineType = 23;
+constexpr int kCodeModuleBattery = 24;
+constexpr int kCodeKeypadBus = 27;
+
 // Zone types with an alarm code of their own.
 constexpr std::uint8_t kZoneTypeSmoke = 33;
 constexpr std::uint8_t kZoneTypePanic = 12;
@@ -83,6 +106,35 @@
     std::uint8_t source = 0;
 };
 
+// The troubles whose item is a module's bus address. A weak and a missing battery share an event.
+struct ModuleTrouble
+{
+    TroubleSection section;
+    int code;
+    bool restorable = true; // as in Code
+};
+
+constexpr ModuleTrouble kModuleTroubles[] = {
+    {TroubleSection::ModuleAbsent, kCodeModuleAbsent},
+    {TroubleSection::ModuleVerification, kCodeModuleVerification, false},
+    {TroubleSection::ModuleTamper, kCodeModuleTamper},
+    {TroubleSection::ModuleMains, kCodeModuleMains},
+    {TroubleSection::ModuleBattery, kCodeModuleBattery},
+    {TroubleSection::ModuleNoBattery, kCodeModuleBattery},
+    {TroubleSection::ModuleSupplyOutput, kCodeSupplyOutput},
+    {TroubleSection::ModuleRestart, kCodeModuleRestart, false},
+};
+
+// Nothing for a section that is not in the table.
+std::optional<Code> moduleCode(TroubleSection section, int address)
+{
+    for (const ModuleTrouble& t : kModuleTroubles) {
+        if (t.section == section)
+            return Code{kClassTroubles, t.code, t.restorable, std::uint8_t(kSourceFirstModule + address)};
+    }
+    return std::nullopt;
+}
+
 // Main board troubles by group * 8 + bit.
 std::optional<Code> mainBoardCode(int item)
 {
@@ -93,27 +145,27 @@
     case 1:
     case 2:
     case 3:
-        return Code{kClassTroubles, 15, true, std::uint8_t(item + 1)}; // output OUT1..4
+        return Code{kClassTroubles, kCodeOutput, true, std::uint8_t(item + 1)}; // OUT1..4
     case 4:
-        return Code{kClassTroubles, 14, true, 5}; // keypads' supply output
+        return Code{kClassTroubles, kCodeSupplyOutput, true, 5}; // keypads' supply output
     case 5:
-        return Code{kClassTroubles, 14, true, 6}; // expanders' supply output
+        return Code{kClassTroubles, kCodeSupplyOutput, true, 6}; // expanders' supply output
     case 6:
     case 13:
-        return Code{kClassTroubles, 2, true, kSourceMainBoard}; // battery
+        return Code{kClassTroubles, kCodeBattery, true, kSourceMainBoard};
     case 7:
-        return Code{kClassTroubles, 1, true, kSourceMainBoard}; // mains
+        return Code{kClassTroubles, kCodeMains, true, kSourceMainBoard};
     case 8:
     case 9:
-        return Code{kClassTroubles, 3, true, kSourceMainBoard}; // expander bus
+        return Code{kClassTroubles, kCodeExpanderBus, true, kSourceMainBoard};
     case 10:
-        return Code{kClassTroubles, 27, true, kSourceMainBoard}; // keypad bus
+        return Code{kClassTroubles, kCodeKeypadBus, true, kSourceMainBoard};
     case 11:
-        return Code{kClassTroubles, 19, false, kSourceMainBoard}; // clock lost
+        return Code{kClassTroubles, kCodeClockLost, false, kSourceMainBoard};
     case 16:
     case 17:
     case 18:
-        return Code{kClassTroubles, 17, true, 0}; // telephone line
+        return Code{kClassTroubles, kCodeTelephoneLine, true, 0};
     case 19:
     case 20:
         return Code{kClassSystem, kCodeMonitoringError, true, std::uint8_t(item - 18)}; // station 1, 2
@@ -215,41 +267,18 @@
 
 // Chooses class, code and source by section; the restore flag is the inverse of `on`. The meaning
 // of `item` depends on the section: a module's bus address, an expander slot, an index counted
-// from some first zone, or a packed group and bit. A section without a case gives nothing.
+// from some first zone, or a packed group and bit. A section that is neither in kModuleTroubles
+// nor has a case here gives nothing.
 std::optional<PanelEvent> PanelEventRecorder::troubleEvent(TroubleSection section, int item, bool on) const
 {
     using S = TroubleSection;
-    std::optional<Code> c;
-    const auto module = [item](int code, bool restorable = true) {
-        return Code{kClassTroubles, code, restorable, std::uint8_t(kSourceFirstModule + item)};
-    };
+    // Settles the module sections; the cases are for those whose source or position needs more.
+    std::optional<Code> c = moduleCode(section, item);
     switch (section) {
     case S::ZoneLineType:
         // Returns at once because the position must be the zone's partition, which Code cannot
         // carry. Items count from 0, zones from 1.
-        return zoneEvent(kClassTroubles, 23, !on, item + 1);
-    case S::ModuleAbsent:
-        c = module(4);
-        break;
-    case S::ModuleVerification:
-        c = module(6, false);
-        break;
-    case S::ModuleTamper:
-        c = module(5);
-        break;
-    case S::ModuleMains:
-        c = module(12);
-        break;
-    case S::ModuleBattery:
-    case S::ModuleNoBattery:
-        c = module(24);
-        break;
-    case S::ModuleSupplyOutput:
-        c = module(14);
-        break;
-    case S::ModuleRestart:
-        c = module(21, false);
-        break;
+        return zoneEvent(kClassTroubles, kCodeZoneLineType, !on, item + 1);
     case S::WirelessExpander: {
         // The slot's expander by its bus address (the slot byte holds address + 1).
         const PanelLayout& l = memory_.layout();
@@ -257,14 +286,15 @@
         // address 0 and gives source 129; an empty slot needs its own case, as the formula would
         // give 128, below the first module.
         const std::uint8_t slotByte = memory_.model().byteAt(l.zoneExpanderTable + 3 * std::uint32_t(item));
-        c = Code{kClassTroubles, 11, true,
+        c = Code{kClassTroubles, kCodeWirelessExpander, true,
                  std::uint8_t(slotByte == 0 ? 0 : kSourceFirstModule + slotByte - 1)};
         break;
     }
     case S::WirelessDetectorBattery:
     case S::WirelessDetectorLost:
         // The source is a zone number here: if the first wireless zone is 9, item 2 is zone 11.
-        c = Code{kClassTroubles, section == S::WirelessDetectorBattery ? 9 : 10, true,
+        c = Code{kClassTroubles,
+                 section == S::WirelessDetectorBattery ? kCodeDetectorBattery : kCodeDetectorLost, true,
                  std::uint8_t(state_.troubles().firstWirelessZone() + item)};
         break;
     case S::MainBoard:
@@ -276,13 +306,13 @@
         const auto source = std::uint8_t(kSourceFirstKeypad + item % 8);
         switch (KeypadTrouble(item / 8)) {
         case KeypadTrouble::Tamper:
-            c = Code{kClassTroubles, 8, true, source};
+            c = Code{kClassTroubles, kCodeKeypadTamper, true, source};
             break;
         case KeypadTrouble::Absence:
-            c = Code{kClassTroubles, 7, true, source};
+            c = Code{kClassTroubles, kCodeKeypadAbsent, true, source};
             break;
         case KeypadTrouble::Restart:
-            c = Code{kClassTroubles, 22, false, source};
+            c = Code{kClassTroubles, kCodeKeypadRestart, false, source};
             break;
         default:
             break;
